A combine condition always takes its two input conditions as they are. A rule such as "first is true while second is false" therefore cannot be written directly with "and", and the user probably has to configure an extra condition just to invert one input. Let a combine item say that an input counts negated, through two optional settings: "negate1" for the condition in "name1" and "negate2" for the one in "name2". The value "true" turns negation on, and any other value or an absent setting leaves that input as it is. An unknown input stays unknown when negated. Items without these settings must behave as they do today.

A combine condition evaluates itself with one indexing step: `(*lookup)[source1->State()][source2->State()]`. The row is the state of the first input and the column is the state of the second. Nothing between the inputs and the table can invert a state, so the table chosen by the operation word decides everything. The limit condition already has a `negate` member, but a combine has no counterpart for its inputs.

"And" shows the gap best. `AND_lookup` is `{{F, F, U}, {F, T, U}, {U, U, U}}`, so it gives true only when both inputs are true. If a user wants true when the first condition is true and the second is false, the table gives false for that pair. The way round this is probably a helper condition that inverts the second input, which means one more name in the rule set and one more node to evaluate.

Inverting the result instead of the inputs does not help. The inverse of "and" is true for three of the four known pairs, while the wanted rule is true for just one. New operation words would need one word per table and per choice of negated input, and the list of words would grow quickly. Two settings that pair with "name1" and "name2" cover the same ground for each existing word, and a reader of the configuration can see at once which input is meant.

The obvious implementation would keep two flags in the condition and apply them in `Update`. `tCombineCondition` has no members for them, and its declaration lives in a header that I want to leave alone. It does hold a `lookup` pointer, though, and negating an input is the same as exchanging the false and true rows or columns of the table. So I derive a table with the negation built in and point `lookup` at it. `Update` then needs no new code, only a comment saying that the table already accounts for negated inputs.

The derived table has to outlive the condition that points to it. I keep the derived tables in a function-local static array with one slot per operation table and per pair of flags, so no condition has to own or free one. Two conditions with the same operation and flags share a slot, and filling that slot again writes the same nine states. The header for the rule objects says they belong to the main thread only, so plain static storage without a lock is enough. When neither flag is set, `NegateInputs` returns the pointer it was given, so an item without the new settings keeps using the shared table itself.

Take "and" with "negate2" set to "true", a first input that is true and a second that is false. Under the present code the setting is never consulted, and row true, column false of `AND_lookup` gives false. With the derived table, the same cell is filled from row true, column true, which is true. If the second input is true instead, the present result is true and the new one is false, because that cell comes from row true, column false.

Unknown needs care, because the opposite of unknown is still unknown. `InputState` returns it unchanged, so the unknown row and column stay in their places. With "and", a true first input and an unknown negated second input still give unknown. The new settings are read after the check for an invalid operation word, so the "Invalid switch logic" line still comes first and the index search in `NegateInputs` always starts from a table that is in `combine_words`. Both are read as not required, so leaving them out should not make an item incomplete.

A test should pin down all nine cells of "and" with "negate2", and at least one case with "negate1" alone so that rows and columns cannot be swapped by mistake. It should also set both flags together, and check that `lookup` equals `&AND_lookup` when neither setting is present. Finally, two conditions with the same operation but different flags should be loaded one after the other, to show that the second does not disturb the table of the first.

@@ -7,6 +7,7 @@
  */
 #include "rules/conditions.h"
 
+#include <iterator>
 #include <string_view>
 
 #include "core/config.h"
@@ -61,9 +62,35 @@
                                           {"andnot", &ANDNOT_lookup},
                                           {"ornot", &ORNOT_lookup}};
 
+// The state an input counts as; the opposite of unknown is still unknown.
+constexpr tLogicState InputState(tLogicState state, bool negate) {
+  if (!negate || state == U) return state;
+  return state == T ? F : T;
+}
+
+// The table for inputs that may count negated: table itself when neither does, else a copy with
+// the false and true rows (first input) or columns (second input) exchanged. table must be one of
+// those in combine_words.
+const tCombineTable* NegateInputs(const tCombineTable* table, bool negate1, bool negate2) {
+  if (!negate1 && !negate2) return table;
+  // One slot per table and pair of flags, so the conditions can keep the pointer. Filling a slot
+  // again writes the same states.
+  static tCombineTable negated[std::size(combine_words)][2][2];
+  size_t index = 0;
+  while (combine_words[index].table != table) ++index;
+  tCombineTable& result = negated[index][negate1 ? 1 : 0][negate2 ? 1 : 0];
+  for (const tLogicState first : {F, T, U}) {
+    for (const tLogicState second : {F, T, U}) {
+      result[first][second] = (*table)[InputState(first, negate1)][InputState(second, negate2)];
+    }
+  }
+  return &result;
+}
+
 }  // namespace
 
-// Rows: the first input false, true, unknown; columns the second's.
+// Rows: the first input false, true, unknown; columns the second's. NegateInputs derives the tables
+// for negated inputs from these.
 const tCombineTable AND_lookup = {{F, F, U}, {F, T, U}, {U, U, U}};
 // OR lets true win over unknown (true or unknown is true), while AND and XOR give unknown whenever
 // either input is unknown.
@@ -127,6 +154,11 @@
     PrintLine("N2K:  Invalid switch logic " + operation);
     return false;
   }
+  // "negate1" and "negate2" turn round the input of the same number before the operation applies;
+  // anything but "true" leaves it as it is.
+  const bool negate1 = settings->Get("negate1", false) == "true";
+  const bool negate2 = settings->Get("negate2", false) == "true";
+  lookup = NegateInputs(lookup, negate1, negate2);
   return Complete(settings, name, "combine");
 }
 
@@ -138,7 +170,7 @@
 }
 
 // With OR_lookup, a first input true and a second unknown selects row true, column unknown, and
-// gives true.
+// gives true. The states go in as they are: a negated input is already worked into the table.
 void tCombineCondition::Update() { UpdateCondition((*lookup)[source1->State()][source2->State()]); }
 
 bool tCompareCondition::SaveSettings(tXML_settings* settings) {
